When the interface test environment cannot get a display from Xvfb or a tray from trayer, the run stops with a fixed sentence that gives no cause. Whatever Xvfb, openbox and trayer printed has already been thrown away, so a developer or CI maintainer has to start them by hand to learn more.

Make these two setup failures quote what the helpers concerned wrote: Xvfb for a missing display, openbox and trayer for a missing tray. Keep long output to its last lines, and state plainly when a helper wrote nothing. A successful setup should print nothing extra.

The cause sits in `spawn`. It opens `/dev/null` as descriptor 1 of every helper and then duplicates descriptor 1 onto 2, so both standard output and standard error vanish. The two assertions in `SetUp` can therefore only say "Xvfb did not report a display" or "trayer did not provide a tray". Both sentences describe the symptom, while the program that knows the reason has usually printed it to standard error.

The simplest remedy would be to let the helpers inherit the test program's own output. I decide against that because window managers and X servers tend to print harmless warnings, and these would be mixed into the results of every successful run. I want the text kept quietly and shown when setup gives up. A pipe per helper would also keep it, but somebody would have to drain the pipe while the tests run, or a talkative helper would eventually block on a full one. A plain file has neither problem, and it can be read while the helper is still alive.

The files need a place that cleans up after itself, and `m_runtime` already is one: `TempDir` removes its folder with everything in it on destruction. At present the folder is created after the display assertion, which is too late because Xvfb is spawned before that. I create it as the first step of `SetUp` and leave the `setenv` calls where they are, so `XDG_RUNTIME_DIR` still changes only once the display is known. The folder then holds `Xvfb.log`, `openbox.log` and `trayer.log` beside whatever else uses it. An interface test that expects an empty runtime folder would notice these files; I think that is unlikely, but it should be checked.

In `spawn` only the open action changes: the path becomes the helper's log, with `O_CREAT` and `O_TRUNC` and mode 0600. The following `adddup2` from 1 to 2 stays, so both streams share one file offset and do not overwrite each other. The path string is a local of `spawn`. That keeps it alive for the whole function, so it does not matter whether the file actions object copies it.

Reading back goes through `readText`, which the test support header already declares. A helper that could not be started may have no log, so I check that the file exists first and treat a missing file like an empty one. Trailing newlines are trimmed, and an empty result becomes "wrote nothing", which is itself a useful clue. One limit remains: a helper that buffers its standard output and then hangs may not have flushed it, so the quote is what has reached the file by then. Standard error is normally unbuffered, and that is where the reasons usually go.

A long log should not bury the failure, so I keep the last 40 lines. The scan walks backwards from the end and stops just after the fortieth newline it meets, or at the start of the text. When something is cut, the heading says "wrote, at the end:" instead of "wrote:", so that nobody takes the excerpt for the full output.

Suppose Xvfb prints the single line "Cannot open the screen" and exits without reporting a number. `display` stays ":", its size is 1, and `ASSERT_GT` fails. With the present lines the message ends at "Xvfb did not report a display". With the new ones it continues with "Xvfb wrote:" and that line. If trayer instead writes 100 lines and never claims the tray, the message carries lines 61 to 100 under "trayer wrote, at the end:", after whatever openbox wrote. I include openbox there because it is started just before trayer and has no assertion of its own about its behaviour.

The conditions of both assertions are untouched, so a setup that succeeds today still succeeds and prints nothing more. A check of this behaviour would put a fake Xvfb first on `PATH`. It should cover one that prints a line and exits, one that exits silently, and one that prints more than 40 lines, because the last is where an off-by-one in the scan would appear.

@@ -27,6 +27,8 @@
 public:
     void SetUp() override
     {
+        // Made before the first helper starts, because the helpers' logs are kept in it.
+        m_runtime = std::make_unique<korvel::test::TempDir>();
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, pipe[1]);
@@ -37,9 +39,8 @@
         for (char c = 0; ::poll(&ready, 1, 20000) > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n';)
             display += c;
         ::close(pipe[0]);
-        ASSERT_GT(display.size(), 1u) << "Xvfb did not report a display";
+        ASSERT_GT(display.size(), 1u) << "Xvfb did not report a display" << helperOutput("Xvfb");
         // Qt wants a private runtime folder (a fresh temporary folder is 0700); the user's may not exist here.
-        m_runtime = std::make_unique<korvel::test::TempDir>();
         ::setenv("XDG_RUNTIME_DIR", m_runtime->path().c_str(), 1);
         ::setenv("DISPLAY", display.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
@@ -61,7 +62,8 @@
             QApplication::processEvents();
             QThread::msleep(50);
         }
-        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "trayer did not provide a tray";
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable())
+            << "trayer did not provide a tray" << helperOutput("openbox") << helperOutput("trayer");
     }
 
     void TearDown() override
@@ -76,12 +78,36 @@
     }
 
 private:
-    // Starts `arguments` with its output discarded; `displayFd` becomes its descriptor 3.
+    // The file that takes the standard output and error of the helper program `name`.
+    std::filesystem::path helperLog(const std::string& name) const { return *m_runtime / (name + ".log"); }
+
+    // What the helper program `name` has written so far, to be appended to a failure message. Of a long output only
+    // the last lines are quoted, since the reason for a failure tends to come last.
+    std::string helperOutput(const std::string& name) const
+    {
+        constexpr int maxLines = 40;
+        const std::filesystem::path log = helperLog(name);
+        // A helper that could not be started may have no log.
+        std::string text = std::filesystem::exists(log) ? korvel::test::readText(log) : std::string();
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (text.empty())
+            return "\n" + name + " wrote nothing";
+        std::size_t start = text.size();
+        for (int lines = 0; start > 0; --start) {
+            if (text[start - 1] == '\n' && ++lines == maxLines)
+                break;
+        }
+        return "\n" + name + (start > 0 ? " wrote, at the end:\n" : " wrote:\n") + text.substr(start);
+    }
+
+    // Starts `arguments` with its output going to its helperLog(); `displayFd` becomes its descriptor 3.
     void spawn(std::vector<std::string> arguments, int displayFd = -1)
     {
+        const std::string log = helperLog(arguments[0]).string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (displayFd >= 0)
             posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
